The skeleton tests barely check the key tracks of an expanded model. The reader of the expanded skeleton steps over each track's key block without giving back any keys. The rotation test then digs a few fields out of the first block with hand-counted offsets, and it never looks at the scale count. Wrong scale keys, or keys given to the wrong track, could go unnoticed there. The tests should compare the key times, translations and scales of several tracks, including one without keys, with what was written, and confirm that the sequence after them is still found.

View already knows the layout of a key block, because it has to get past it. For each track it reads three 16-bit counts and advances by 6 bytes plus 16, 20 and 16 bytes per key of the three kinds. It uses that knowledge only to skip, though. The tracks member of SkeletonView is a bare address, so a test that wants to see a key has to work out the same layout again.

The rotation test does exactly that. It adds 16 for the fixed record, then 6 for the counts, then 8 for two times, then 12 to reach the second vector, and later 32 to reach the rotation. The sums are right for two translation keys and one rotation key, but they hold for that shape only. A second track or another key would need a new set of offsets.

The hand-made offsets also limit what is checked. Of the two translation times only the second is compared, with 100, and of the second vector only the last component, with 6. The first vector is not read at all. The third count, at offset 4 of the block, is never looked at, so a stray scale key would pass that test.

The larger gap is the step from one track to the next. With a single track, the walk over its key block matters only for the sections behind the tracks, and the rotation test reads none of them. It therefore says nothing about whether a second block starts where the first one ends, or whether the keys stay with their own node.

I want View to hand back the keys it passes, so that the layout is written down once. A small TrackKeys structure holds times and values for each of the three kinds, and SkeletonView keeps a vector with one entry per track. The values are std::array of floats, which is how ModelWriterNodeTrack holds its translations and scales, so a test can compare whole vectors with what it gave the writer.

The three kinds differ only in how many floats a value has: three for translations and scales, four for rotations. One template, ReadKeys, covers them. It copies all the times, then all the values, and returns the address after them. The size per key comes to 4 + 12 = 16 bytes or 4 + 16 = 20 bytes, which are the factors the present loop uses, so the walk ends at the same address as before.

I considered keeping the raw address and adding a helper that finds block number i. Each test would then still have to pick times and values apart by offset, which is the awkward part. Loading a whole block into a packed structure does not work either, since its length depends on the counts. Copying the keys into vectors costs nothing that matters in a test.

For the rotation test, take the block it reads today: counts 2, 1 and 0, so 6 + 32 + 20 = 58 bytes. Under the present lines the check sees the counts 2 and 1, the time 100, the component 6, the time 50 and the quaternion. Under the new lines it compares both translation times, both vectors and the rotation time with the values in track, and it requires that there are no scale times. The four checks of q stay as they are and only get q from another place.

The new case needs several tracks of unequal shape. The first has three translation keys, the second has no keys at all, and the third has two rotation keys and two scale keys. Their blocks take 54, 6 and 6 + 40 + 32 = 78 bytes. The third block thus starts 60 bytes after the first, and a mistake in the translation term or in the 6 bytes of counts moves it. The present lines offer a test no direct way to reach that third block.

The empty track sits in the middle on purpose. Its block is just the three zero counts, and ReadKeys must then leave its vectors empty and return the address it was given. If an expansion left such a track out, the track count in the header would not be 3. If it kept the track but lost the counts, the keys of the third track would be read from the wrong place.

For the scales I choose {1, 1, 1} and {2, 0.5, 4}. The second has three different components, so swapped axes show up, and all of these numbers are exact in a float. I compare them for equality, as the rotation test already does with a translation component. Scales are probably carried over as plain floats in the same way, because a key has room for exactly one time and three floats.

Rotations need more care, because they go in as angle words and come out as quaternions, so the two sides cannot be compared directly. The new case gives the words 32767, which the rotation test already expects to become the rotation (0, 0, 0, 1). It checks the number of quaternions and that the last component of each is near 1, with the tolerance 1e-6 already in use. It does not try to pin down the sign or axis order of a real turn, which is a separate question.

After the tracks I also check the sequence. The header must count one sequence, and the id at byte 1 of its record must be 7. This matters because View finds the sequences by adding up everything in front of them, and here three key blocks of different length lie in front. If the last block were read too short or too long, the keys could still look right while the id would almost certainly not.

Two things stay as they are. View still trusts the stored counts without checking them against the chunk's size, so both tests assert success before they call it. They also assert the track count in the header before they index the vector. The remaining pointers in SkeletonView still lead into the chunk, which must outlive the view, while the keys are copies, and the comment in the structure has to say so. The array header has to be included by name, since the file now uses std::array itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -322,15 +323,38 @@
     EXPECT_EQ(small.model.count(4000), 0u);
 }
 
+// The keys of one node track, by kind. The values have the types of ModelWriterNodeTrack, except
+// that rotations are quaternions here.
+struct TrackKeys {
+    std::vector<uint32_t> translationTimes, rotationTimes, scaleTimes;
+    std::vector<std::array<float, 3>> translations, scales;
+    std::vector<std::array<float, 4>> rotations;
+};
+
 // The expanded skeleton's sections up to the sound events.
 struct SkeletonView {
+    std::vector<TrackKeys> tracks;  // copies, in the order of the chunk
     // These point into the chunk's bytes and own nothing, so the chunk must outlive the view.
     const uint8_t* header;
-    const uint8_t* tracks;
     const uint8_t* sequences;
     const uint8_t* soundIndices;
     const uint8_t* soundEvents;
 };
+
+// Copies count keys of one kind out of a key block, where all the times lie before all the values,
+// and returns the address after them.
+template <size_t N>
+const uint8_t* ReadKeys(const uint8_t* at, uint32_t count, std::vector<uint32_t>* times,
+                        std::vector<std::array<float, N>>* values) {
+    for (uint32_t i = 0; i < count; ++i, at += 4)
+        times->push_back(MdlLoad32(at));
+    values->resize(count);
+    for (std::array<float, N>& value : *values) {
+        memcpy(value.data(), at, sizeof(value));
+        at += sizeof(value);
+    }
+    return at;
+}
 
 // Walks the sections in file order, because the key blocks vary in length and later sections have
 // no fixed offset. It follows the stored counts without checking them against the chunk's size, so
@@ -339,13 +363,18 @@
     SkeletonView v{};
     v.header = chunk.data();
     const uint8_t* at = chunk.data() + MDL_SKEL_HEADER + MdlLoad32(v.header + 20) * 16 + MdlLoad32(v.header + 52) * 24;
-    v.tracks = at;
     const uint32_t tracks = MdlLoad32(v.header + 44);
     // A fixed record of 16 bytes for each track comes first, then the key blocks in the same
     // order.
     at += tracks * 16;
-    for (uint32_t i = 0; i < tracks; ++i)
-        at += 6 + 16 * MdlLoad16(at) + 20 * MdlLoad16(at + 2) + 16 * MdlLoad16(at + 4);
+    v.tracks.resize(tracks);
+    for (TrackKeys& keys : v.tracks) {
+        // A block starts with three 16-bit counts: translations, rotations, scales.
+        const uint8_t* counts = at;
+        at = ReadKeys(counts + 6, MdlLoad16(counts), &keys.translationTimes, &keys.translations);
+        at = ReadKeys(at, MdlLoad16(counts + 2), &keys.rotationTimes, &keys.rotations);
+        at = ReadKeys(at, MdlLoad16(counts + 4), &keys.scaleTimes, &keys.scales);
+    }
     at += MdlLoad16(v.header + 60) * 5;
     v.sequences = at;
     at += MdlLoad32(v.header + 24) * 23;
@@ -370,26 +399,51 @@
     ASSERT_TRUE(x.ok);
     const Bytes& chunk = x.model.at(4001);
     const SkeletonView v = View(chunk);
-    EXPECT_EQ(MdlLoad32(v.header + 44), 1u);
-    // One track, so its key block starts after a single 16-byte record.
-    const uint8_t* block = v.tracks + 16;
-    EXPECT_EQ(MdlLoad16(block), 2);
-    EXPECT_EQ(MdlLoad16(block + 2), 1);
-    EXPECT_EQ(MdlLoad32(block + 6 + 4), 100u);
-    float translation[3];
-    // A block stores all the times before the values: 6 bytes of counts, two times, then the
-    // second vector 12 bytes further on.
-    memcpy(translation, block + 6 + 8 + 12, 12);
-    EXPECT_EQ(translation[2], 6.0f);
-    // Two translation keys of 4 + 12 bytes lie before the rotations.
-    const uint8_t* rotation = block + 6 + 32;
-    EXPECT_EQ(MdlLoad32(rotation), 50u);
-    float q[4];
-    memcpy(q, rotation + 4, 16);
+    ASSERT_EQ(MdlLoad32(v.header + 44), 1u);
+    const TrackKeys& keys = v.tracks[0];
+    EXPECT_EQ(keys.translationTimes, track.translationTimes);
+    EXPECT_EQ(keys.translations, track.translations);
+    EXPECT_EQ(keys.rotationTimes, track.rotationTimes);
+    EXPECT_TRUE(keys.scaleTimes.empty());
+    ASSERT_EQ(keys.rotations.size(), 1u);
+    const std::array<float, 4>& q = keys.rotations[0];
     EXPECT_NEAR(q[0], 0.0f, 1e-4f);
     EXPECT_NEAR(q[1], 0.0f, 1e-4f);
     EXPECT_NEAR(q[2], 0.0f, 1e-4f);
     EXPECT_NEAR(q[3], 1.0f, 1e-6f);
+}
+
+TEST(MdlDecomp, TracksKeepTheirKeysAndOrder) {
+    ModelWriterNodeTrack moving, still, scaling;
+    moving.translationTimes = {0, 40, 100};
+    moving.translations = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    scaling.rotationTimes = {10, 30};
+    scaling.rotationWords = {{32767, 32767, 32767}, {32767, 32767, 32767}};
+    scaling.scaleTimes = {20, 60};
+    scaling.scales = {{1, 1, 1}, {2, 0.5f, 4}};
+    ModelWriterSkeleton skeleton;
+    // The track without keys lies between the others, so losing it would shift the last one.
+    skeleton.nodeTracks = {moving, still, scaling};
+    skeleton.sequences = {{7}};
+    const Expanded x = Expand(CModelWriter().Skeleton(skeleton).Bytes());
+    ASSERT_TRUE(x.ok);
+    const SkeletonView v = View(x.model.at(4001));
+    ASSERT_EQ(MdlLoad32(v.header + 44), 3u);
+    for (size_t i = 0; i < skeleton.nodeTracks.size(); ++i) {
+        const ModelWriterNodeTrack& in = skeleton.nodeTracks[i];
+        const TrackKeys& out = v.tracks[i];
+        EXPECT_EQ(out.translationTimes, in.translationTimes) << i;
+        EXPECT_EQ(out.translations, in.translations) << i;
+        EXPECT_EQ(out.rotationTimes, in.rotationTimes) << i;
+        EXPECT_EQ(out.rotations.size(), in.rotationWords.size()) << i;
+        for (const std::array<float, 4>& q : out.rotations)
+            EXPECT_NEAR(q[3], 1.0f, 1e-6f) << i;
+        EXPECT_EQ(out.scaleTimes, in.scaleTimes) << i;
+        EXPECT_EQ(out.scales, in.scales) << i;
+    }
+    // The sequence is found only when the walk over all three key blocks ends in the right place.
+    ASSERT_EQ(MdlLoad32(v.header + 24), 1u);
+    EXPECT_EQ(MdlLoad32(v.sequences + 1), 7u);
 }
 
 TEST(MdlDecomp, SoundEventsFindTheirSequences) {
